The record editor's loop tests that walk a list of cases each build their own program, type the leading plus keys, and translate negative key codes again by hand. The lists also stay thin. PgUp and PgDn are tried from one record only, quit keys from the first record only, and the empty-file test skips PgUp, PgDn and Down. After the file shrinks, the name on the screen goes unchecked. For the move, quit, shrunken-file and appended-record tests, we want one shared set-up and fuller case lists, so that a wrong move cannot slip through.

The move test, the quit-key test, the shrunken-file test and the appended-record test all follow the same pattern. Each case makes a `ProgramFixture`, writes users, builds an `Editor`, calls `RegisterEditorCommands`, queues keys and runs `RunRecordEditor`. The steps are spelled out in each loop body, so the part that differs, namely the start record, the key and the expected record, is hard to find among the lines that do not.

The key translation is the clearest repetition. The fixture class has a `Press` function that turns a negative number into `TypeExtended` and anything else into `TypeCodes`. The move, quit and append tests write that same branch again, because `Press` types into the fixture's own program and those cases have separate ones. A change to the key convention therefore has to be made in several places.

This cost also explains why the lists are short in places. In the move list, PgDn starts only from index 1 and PgUp only from index 3. `+` and `-` are tried in the middle and at the end where they wrap, but not at the opposite end, where they should simply step. Home at the first record and End at the last are missing from this list as well.

I start with a free function, `TypeKeys`, that takes the `ProgramFixture` to type into. The fixture's `Run` can call it directly, so `Press` has no further purpose and goes. Passing the program in is what lets the same translation serve both the fixture's program and a separate one.

On top of that I put a small struct, `CaseRun`, which owns a `ProgramFixture`, a reference to its program and an `Editor`. Its constructor writes the users and registers the commands. Member order matters here: the reference is taken from the fixture, and the editor is built on the reference, so they are declared in that order. A test can still bind its own command after construction, because registration has already happened by then.

The alternative would be to reuse the test fixture's own program and call `Start` again for every case. I decide against that, because bell counts, leftover keys and the open files would then carry over from one case to the next. A fresh `CaseRun` inside the loop keeps every case independent, as the present bodies do.

`CaseRun::Run` takes the start index and the keys that follow. The loop opens on index 0, so it first queues that many `+` keys and then the script. Starting at 0 gives an empty vector of `+` keys, which types nothing. For the case that starts at 4 and presses PgUp, the script becomes four `+` keys, the extended code 73 and `Q`, and the expected index is 0. That combination is absent from the present list, so a PgUp that fails from the last record goes unnoticed by this test.

The checks move into `ExpectShown`, which compares the current index, the header and the name. For index 4 in a file of five it expects "Record No. 5 of 5" and "User 5". The compared header columns have room for single-digit numbers only, which is enough for files of at most six records. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

The quit test at present uses two users and always quits on index 0. I let it use three numbered users and quit from index 0 and from index 1. The extra `+` stays behind the quit key, so one key must remain in the queue, and a loop that carried on would move one record further. With `q` from index 1, the test now expects index 1, "Record No. 2 of 3" and "User 2", where today it only pins index 0 after quitting straight away.

The empty-file test runs `+`, `-`, Home, End and Up and counts 5 bells, including the one from the first show. Its comment explains that End does nothing because the current index and the last index are both -1. PgUp pairs with Home, PgDn with End, and Down with `-`, so adding these three keys should give two more beeps, from PgUp and Down, and none from PgDn. The count becomes 7, and the comment has to name the new keys too.

The shrunken-file test leaves `keep` records behind and expects the screen to land on the old record or, if that is gone, on the last one. I add a start at 4 with 4 kept records, which should show index 3, and a start at 4 with 1 kept record, which should show index 0. The first loses only the record on the screen, and the second leaves just one record to show.

That same test compares the index and the header today, but not the name. With a start at 3 and 2 kept records, a screen that had the right number but still showed "User 4" would pass. `ExpectShown` requires "User 2" there as well. The bell comparison changes from the count before the run to a plain 0, which is the value a fresh program should have, since nothing runs the loop before it. Apart from the bell count, the case that keeps no records still checks only that the file's count is 0.

For the appended record I add Down from index 0 and Up from index 4. The present list covers `-` and `+` from the same places, and the move list already treats Up as next and Down as previous. Both new cases should therefore reach index 5 in a file of six. I leave out moves that do not need the new count, because they would say little about whether the appended record is seen.

What has to hold in the end is that each old case still runs with the same keys and no weaker expectation, and that each new expectation follows from behaviour these tests already pin for a sibling key or a neighbouring start. The two tests that bind their own `Z` command keep its body as it is, and only the editor it is bound to changes. In the shrunken-file test the users stay in a local variable declared before the `CaseRun`, since the bound command refers to them while the loop runs.

@@ -52,6 +52,49 @@
 // Keys as the console delivers them: a character, or -code for 0 and an extended code.
 using Keys = std::vector<int>;
 
+// Puts the keys at the end of the program's key script.
+void TypeKeys(ProgramFixture& f, const Keys& keys) {
+  for (int key : keys) {
+    if (key < 0) {
+      f.backend.TypeExtended(-key);
+    } else {
+      f.backend.TypeCodes({key});
+    }
+  }
+}
+
+// One case of a list: a program with its own files and editor, so that nothing carries over to the
+// next case. A test may bind its own commands between the construction and Run.
+struct CaseRun {
+  // The order matters here as well: the editor is built on the fixture's program.
+  ProgramFixture f;
+  Program& p = f.P();
+  Editor e{p};
+
+  explicit CaseRun(const std::vector<UserRecord>& users) {
+    f.WriteAndOpenFiles(users);
+    RegisterEditorCommands(e);
+  }
+
+  // The loop opens on index 0, so `from` presses of + lead to the starting record; the keys
+  // follow, a quit key among them.
+  void Run(int from, const Keys& keys) {
+    TypeKeys(f, Keys(static_cast<std::size_t>(from), '+'));
+    TypeKeys(f, keys);
+    RunRecordEditor(e);
+  }
+
+  // Expects a user of NumberedUsers as the current record and on the screen. The header counts
+  // from 1, so index 4 of five reads "Record No. 5 of 5". The 17 columns fit only single-digit
+  // numbers.
+  void ExpectShown(int index, int count) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(CurrentIndex(p), index);
+    EXPECT_EQ(f.Row(1, 30, 46), "Record No. " + number + " of " + std::to_string(count));
+    EXPECT_EQ(f.Row(2, 20, 25), "User " + number);
+  }
+};
+
 class EditorLoopTest : public ::testing::Test {
  protected:
   // The order of these members matters: the reference comes from the fixture, and the editor is
@@ -69,20 +112,10 @@
     RegisterEditorCommands(e);
   }
 
-  void Press(const Keys& keys) {
-    for (int key : keys) {
-      if (key < 0) {
-        f.backend.TypeExtended(-key);
-      } else {
-        f.backend.TypeCodes({key});
-      }
-    }
-  }
-
   // Each run begins at the first record again, even on the same editor, so a second script counts
   // its moves from index 0.
   void Run(const Keys& keys) {
-    Press(keys);
+    TypeKeys(f, keys);
     RunRecordEditor(e);
   }
 
@@ -166,29 +199,16 @@
       {4, '+', 0},   {4, -kUp, 0},   {0, '-', 4},    {0, -kDown, 4},  {2, '+', 3},
       {2, -kUp, 3},  {2, '-', 1},    {2, -kDown, 1}, {3, -kHome, 0},  {3, -kPgUp, 0},
       {1, -kEnd, 4}, {1, -kPgDn, 4}, {0, -kEnd, 4},  {4, -kHome, 0},
+      // From one end to the other, a step away from an end, and the ends that stay where they are.
+      {0, -kPgDn, 4}, {4, -kPgUp, 0}, {0, '+', 1},   {0, -kUp, 1},   {4, '-', 3},
+      {4, -kDown, 3}, {0, -kHome, 0}, {0, -kPgUp, 0}, {4, -kEnd, 4}, {4, -kPgDn, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    ProgramFixture g;
-    std::vector<UserRecord> users = NumberedUsers(5);
-    g.WriteAndOpenFiles(users);
-    Editor editor(g.P());
-    RegisterEditorCommands(editor);
-    // The loop opens on index 0, so c.from presses of + lead to the starting record.
-    for (int i = 0; i < c.from; ++i) g.backend.Type("+");
-    if (c.key < 0) {
-      g.backend.TypeExtended(-c.key);
-    } else {
-      g.backend.TypeCodes({c.key});
-    }
-    g.backend.Type("Q");
-    RunRecordEditor(editor);
-    EXPECT_EQ(CurrentIndex(g.P()), c.to);
-    // The header counts from 1, so index 4 reads "Record No. 5 of 5". The 17 columns fit only
-    // single-digit numbers.
-    EXPECT_EQ(g.Row(1, 30, 46), "Record No. " + std::to_string(c.to + 1) + " of 5");
-    EXPECT_EQ(g.Row(2, 20, 25), "User " + std::to_string(c.to + 1));
-    EXPECT_EQ(g.backend.Bells(), 0);
+    CaseRun run(NumberedUsers(5));
+    run.Run(c.from, {c.key, 'Q'});
+    run.ExpectShown(c.to, 5);
+    EXPECT_EQ(run.f.backend.Bells(), 0);
   }
 }
 
@@ -220,28 +240,20 @@
 }
 
 TEST_F(EditorLoopTest, EveryQuitKeyEndsTheLoopAtOnce) {
-  const std::vector<Keys> quits = {{'Q'}, {'q'}, {27}, {-kF10}};
-  for (const Keys& keys : quits) {
-    SCOPED_TRACE(keys[0]);
-    ProgramFixture g;
-    g.WriteAndOpenFiles({MakeUser("One"), MakeUser("Two")});
-    Editor editor(g.P());
-    RegisterEditorCommands(editor);
-    for (int key : keys) {
-      if (key < 0) {
-        g.backend.TypeExtended(-key);
-      } else {
-        g.backend.TypeCodes({key});
-      }
+  const Keys quits = {'Q', 'q', 27, -kF10};
+  for (int key : quits) {
+    // Once as the first key of all, and once after a move.
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(std::to_string(from) + " key " + std::to_string(key));
+      CaseRun run(NumberedUsers(3));
+      // A key behind the quit key stays in the queue if the loop ends at once. A confirmation
+      // question would have consumed it, and a loop that went on would have moved one further.
+      run.Run(from, {key, '+'});
+      EXPECT_TRUE(run.e.quit);
+      EXPECT_EQ(run.f.backend.KeysLeft(), 1u);  // no question was asked
+      run.ExpectShown(from, 3);
+      EXPECT_EQ(run.f.backend.Bells(), 0);
     }
-    // A key behind the quit key stays in the queue if the loop ends at once. A confirmation
-    // question would have consumed it, and a loop that went on would have moved to index 1.
-    g.backend.Type("+");
-    RunRecordEditor(editor);
-    EXPECT_TRUE(editor.quit);
-    EXPECT_EQ(g.backend.KeysLeft(), 1u);  // no question was asked
-    EXPECT_EQ(CurrentIndex(g.P()), 0);
-    EXPECT_EQ(g.backend.Bells(), 0);
   }
 }
 
@@ -268,9 +280,10 @@
   Start(0);
   // The current index is -1, and so is the last index of an empty file, 0 - 1, which is why End
   // sees nothing to do. Home aims at index 0, fails to read it and beeps.
-  Run({'+', '-', -kHome, -kEnd, -kUp, 'Q'});
-  // The first show, +, -, Home and Up each beep; End finds itself at the end already.
-  EXPECT_EQ(f.backend.Bells(), 5);
+  Run({'+', '-', -kHome, -kPgUp, -kEnd, -kPgDn, -kUp, -kDown, 'Q'});
+  // The first show, +, -, Home, PgUp, Up and Down each beep; End and PgDn find themselves at the
+  // end already.
+  EXPECT_EQ(f.backend.Bells(), 7);
   EXPECT_EQ(CurrentIndex(p), -1);
   EXPECT_EQ(Header(), Padded("Record No. 0 of 0").substr(0, 51));
 }
@@ -395,16 +408,13 @@
     int shown;  // -1: nothing shown
   };
   // A pass that leaves the file with `keep` records and its position behind them.
-  const std::vector<Case> cases = {{3, 2, 1}, {1, 2, 1}, {0, 4, 0}, {2, 0, -1}};
+  const std::vector<Case> cases = {{3, 2, 1}, {1, 2, 1}, {0, 4, 0},
+                                   {4, 4, 3}, {4, 1, 0}, {2, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " keep " + std::to_string(c.keep));
-    ProgramFixture g;
-    std::vector<UserRecord> users = NumberedUsers(5);
-    g.WriteAndOpenFiles(users);
-    Program& q = g.P();
-    Editor editor(q);
-    RegisterEditorCommands(editor);
-    editor.commands.character['Z'] = [&users, keep = c.keep](Editor& running) {
+    const std::vector<UserRecord> users = NumberedUsers(5);
+    CaseRun run(users);
+    run.e.commands.character['Z'] = [&users, keep = c.keep](Editor& running) {
       Program& r = running.program;
       // Create has to leave an empty file under the same name, so that after the loop it holds
       // exactly the kept records.
@@ -414,17 +424,13 @@
         r.WriteUser(i);
       }
     };
-    for (int i = 0; i < c.from; ++i) g.backend.Type("+");
-    g.backend.Type("ZQ");
-    const int bellsBefore = g.backend.Bells();
-    RunRecordEditor(editor);
-    EXPECT_EQ(g.backend.Bells(), bellsBefore);
+    run.Run(c.from, {'Z', 'Q'});
+    EXPECT_EQ(run.f.backend.Bells(), 0);
     if (c.shown >= 0) {
-      EXPECT_EQ(CurrentIndex(q), c.shown);
-      EXPECT_EQ(g.Row(1, 30, 46), "Record No. " + std::to_string(c.shown + 1) + " of " +
-                                      std::to_string(c.keep));
+      // The name has to follow the number: the record shown before may be gone.
+      run.ExpectShown(c.shown, c.keep);
     } else {
-      EXPECT_EQ(q.userFile.Count(), 0);
+      EXPECT_EQ(run.p.userFile.Count(), 0);
     }
   }
 }
@@ -436,16 +442,12 @@
     int to;
   };
   // A restore or the BBS appends a sixth user while the editor shows one of five.
-  const std::vector<Case> cases = {{1, -kEnd, 5}, {1, -kPgDn, 5}, {0, '-', 5}, {4, '+', 5}};
+  const std::vector<Case> cases = {{1, -kEnd, 5}, {1, -kPgDn, 5}, {0, '-', 5},
+                                   {4, '+', 5},   {0, -kDown, 5}, {4, -kUp, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    ProgramFixture g;
-    std::vector<UserRecord> users = NumberedUsers(5);
-    g.WriteAndOpenFiles(users);
-    Program& q = g.P();
-    Editor editor(q);
-    RegisterEditorCommands(editor);
-    editor.commands.character['Z'] = [](Editor& running) {
+    CaseRun run(NumberedUsers(5));
+    run.e.commands.character['Z'] = [](Editor& running) {
       Program& r = running.program;
       UserRecordBytes bytes{};
       EncodeUserRecord(MakeUser("User 6"), bytes.data());
@@ -455,18 +457,8 @@
       std::ofstream out(r.names.userFile, std::ios::binary | std::ios::app);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    for (int i = 0; i < c.from; ++i) g.backend.Type("+");
-    g.backend.Type("Z");
-    if (c.key < 0) {
-      g.backend.TypeExtended(-c.key);
-    } else {
-      g.backend.TypeCodes({c.key});
-    }
-    g.backend.Type("Q");
-    RunRecordEditor(editor);
-    EXPECT_EQ(CurrentIndex(q), c.to);
-    EXPECT_EQ(g.Row(1, 30, 46), "Record No. " + std::to_string(c.to + 1) + " of 6");
-    EXPECT_EQ(g.Row(2, 20, 25), "User " + std::to_string(c.to + 1));
+    run.Run(c.from, {'Z', c.key, 'Q'});
+    run.ExpectShown(c.to, 6);
   }
 }
 
